A directory search reports every entry's last write time as its creation time as well. A file that was copied onto the disk today but kept an old write time therefore looks as if it was made years ago, whereas Windows gives the two times separately. Searches should report when an entry was really made on this disk, wherever the system can tell. Where it cannot, the creation time should stay the write time, as it is today, and the search must not fail because of it. Links that lead nowhere should carry their own creation time.

`FillFindData` fills three times for an entry, but it has only two sources for them. `ftLastAccessTime` comes from `info.st_atim`, while `ftCreationTime` and `ftLastWriteTime` both come from `info.st_mtim`. The cause is simple: `struct stat` on Linux has no field for when a file was made, so the write time was the nearest value at hand. A caller that reads `ftCreationTime` gets a plausible date that answers a different question.

The difference shows whenever a file keeps its write time across a copy. Take a PPD last written at 1577836800 seconds since 1970 (the start of 2020, UTC) and placed on this disk at 1717243200 (noon on 1 June 2024). Today both fields hold 132223104000000000 ticks. With the creation time read properly, `ftLastWriteTime` keeps that value and `ftCreationTime` becomes 133617168000000000. A creation time later than the write time looks odd at first, but it is what Windows shows for a copied file, so I will not clamp it.

Linux does offer the time through `statx`, which fills `stx_btime` and sets `STATX_BTIME` in `stx_mask` when the file system keeps a birth time. That mask has to be checked, because the call succeeds even where the field is not supplied. The inode change time in `struct stat` is no substitute: a chmod or a rename moves it, so it would only swap one wrong answer for another.

I considered replacing the `stat` call altogether and taking everything from `statx`. `AttributesFromStat` takes a `struct stat`, though, so I would have to build one by hand from the other structure. A system that refuses `statx` would also then need the old path as a second full implementation. Keeping `stat` as the authority on whether the entry exists, and asking `statx` for the one missing value, leaves the error handling as it is.

The new helper, `CreationTime`, must never be a reason for a search to fail. An old kernel may not know the call, a sandbox may refuse it, and a file system may keep no birth time. In all of these cases it returns `info.st_mtim`, so the entry looks exactly as it does now. The helper also holds an `ErrnoKept`, since a failed `statx` would otherwise leave its error in `errno` although the delivery succeeded, and `errno` can be read later when a cause is written under a message box.

Links need some care. The present condition tries `stat` and falls back to `lstat`, so a link is normally described by its target, and only a link whose target cannot be looked at is described as itself. The creation time has to come from the same object as the other fields. I therefore split the condition so that it remembers which call succeeded: the flags are 0 after `stat` and `AT_SYMLINK_NOFOLLOW` after `lstat`. When both calls fail, `errno` still comes from `lstat`, and `ENOTDIR` is still turned into `ENOENT`.

There are two smaller traps. `statx` can trigger an automount where a plain `stat` on a current kernel does not, so I pass `AT_NO_AUTOMOUNT`; listing a folder should not start mounting things. The name may also come to stand for another file between the two calls. Asking for `STATX_INO` and comparing `stx_ino` with `info.st_ino` catches a replacement that has a different inode number, and the write time is used then. A file system can reuse an inode number at once, so this is a cheap check and not a guarantee, but the worst outcome is one timestamp that belongs to the newer file.

The cost is one extra system call for each entry delivered. It happens at delivery, not for every name in the folder, so names that the mask rejects cost nothing more. The setup program itself reads only the attributes and the name of an entry, so its behaviour does not depend on this field. The declarations need `fcntl.h` for `AT_FDCWD` and the flags, and a C library that provides `statx`. The toolchain in use probably has one, but that should be confirmed on the oldest build machine.

A test should create a file, set its write time well into the past, and search for it. It should expect `ftLastWriteTime` to be the old time and `ftCreationTime` to match what `statx` reports for the same path. If the mask there lacks `STATX_BTIME`, the expectation becomes equality with the write time, so that the test holds on any file system. Comparing against `statx` is safer than comparing against the wall clock, because file system timestamps can lag slightly behind it.

A second case should make a link to a name that does not exist and expect the link's own birth time, which pins down the flag passed after `lstat`. A third, with a link to an existing file, should expect the target's creation time together with the target's size. It is also worth checking that existing tests do not assume equal creation and write times, since that equality is precisely what goes away.

@@ -3,6 +3,7 @@
 // not show, which no caller here needs.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,31 @@
 // refused with 6 instead of being dereferenced.
 std::mutex searchesLock;
 std::map<HANDLE, std::unique_ptr<Search>> searches;
+
+// When the entry at path was made on this disk, which is what Windows gives as its creation
+// time: a PPD copied here today that kept its old write time was made today. info is what stat
+// (flags 0) or lstat (flags AT_SYMLINK_NOFOLLOW) said of the entry, and flags has statx look at
+// the same one of the two, a link's target or the link itself.
+//
+// The write time is given instead where the time is not to be had: the file system keeps none,
+// the kernel does not know statx or a sandbox refuses it, or another file is seen to have taken
+// the name since info was read. None of these fails the search, so errno is left alone too.
+struct timespec CreationTime(const std::string& path, int flags, const struct stat& info)
+{
+    ErrnoKept kept;
+    struct statx made;
+    // Looking at an automount point must not mount it, as stat does not.
+    if (statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME,
+              &made) != 0)
+        return info.st_mtim;
+    // statx succeeds without a creation time too; its mask says whether it gave one.
+    if ((made.stx_mask & STATX_BTIME) == 0 || made.stx_ino != info.st_ino)
+        return info.st_mtim;
+    struct timespec birth;
+    birth.tv_sec = made.stx_btime.tv_sec;
+    birth.tv_nsec = made.stx_btime.tv_nsec;
+    return birth;
+}
 
 // A name of this disk as the search hands it out: in the code page with best fit, as Windows'
 // search does, so that "Ā.PPD" is "A.PPD" and "＼x.PPD" is "\x.PPD" (the program must take the
@@ -55,11 +81,17 @@
 {
     struct stat info;
     std::string path = folder + name;
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0)
-        return errno == ENOTDIR ? ENOENT : errno;
+    int flags = 0;
+    if (stat(path.c_str(), &info) != 0) {
+        // A link whose target cannot be looked at is delivered as the link itself, with the
+        // link's own times.
+        flags = AT_SYMLINK_NOFOLLOW;
+        if (lstat(path.c_str(), &info) != 0)
+            return errno == ENOTDIR ? ENOENT : errno;
+    }
     memset(data, 0, sizeof *data);
     data->dwFileAttributes = AttributesFromStat(info);
-    data->ftCreationTime = FileTimeFromTimespec(info.st_mtim);
+    data->ftCreationTime = FileTimeFromTimespec(CreationTime(path, flags, info));
     data->ftLastAccessTime = FileTimeFromTimespec(info.st_atim);
     data->ftLastWriteTime = FileTimeFromTimespec(info.st_mtim);
     if (!S_ISDIR(info.st_mode)) {
@@ -87,8 +119,10 @@
 } // namespace
 
 // Opens a search for the files of a folder that match the mask after the last separator and
-// delivers the first. INVALID_HANDLE_VALUE with 2 when nothing matches, 3 when the folder is
-// missing, 5 when it may not be entered.
+// delivers the first. An entry's creation time, here and from FindNextFileA, is when it was made
+// on this disk, or its last write time where the system cannot tell.
+// INVALID_HANDLE_VALUE with 2 when nothing matches, 3 when the folder is missing, 5 when it may
+// not be entered.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
 {
     if (pattern == NULL || data == NULL)
